The age fuzz target says little about files that Decrypt refuses and nothing about the length of accepted text files. A refused file may hand out plaintext despite a header error, the two readings may write different bytes, and the reading in small pieces may end in the middle of a chunk, all unnoticed. An accepted text file is not measured against its plaintext. The target should abort in these cases, and also when Recognise does not take an accepted file for age. The checks on accepted binary files must stay as strict as they are.

The target reads each input twice, once at full speed in rounds of three chunks and once 7 bytes at a time in rounds of one, and it compares the two error codes. After that, almost everything it checks depends on a.ok(). The strings whole and pieces are compared only on success. On failure the single rule is that whole.size() is a multiple of kChunkBytes, and pieces is not examined at all. The length check runs only when the first byte is 'a', so it covers the binary form alone.

Failure is where a decryptor most easily goes wrong, because Decrypt writes each chunk once its tag has verified and a later chunk can still fail. The opening comment promises "plaintext only on success", which is not what the code enforces, since whole chunks are tolerated on failure. The honest contract has two parts. An error in the header means that no chunk has been opened, so nothing may be written. An error after that may leave whole, verified chunks behind. I want the checks and the comment to state exactly this.

I can't simply demand whole == pieces on failure. With three chunks in a round and the second one damaged, the reading in rounds of three may drop the whole round, while the reading in rounds of one has already written the first chunk. Both are acceptable. What must hold is that the shorter output is a prefix of the longer one, because both consist of verified chunks of the same file, in order. So I compare the first std::min(whole.size(), pieces.size()) bytes in every case, and on success I also require equal sizes. Together these two conditions equal the present comparison for accepted files.

For header errors I use a switch over the Error values that AgeFormat.h describes as belonging to the version line, the stanza, the key derivation or the MAC. Armor and Truncated stay out of that group: a bad armor line can come after good chunks, and a payload can be cut short after some of them. Read, Write, Crypto and Interrupted stay out too, since their descriptions do not tie them to the header. All of these still have to meet the whole-chunk rule, which now applies to both outputs.

Take a HeaderMac error where Decrypt has wrongly written 65536 bytes in both readings. Today 65536 % kChunkBytes is 0, so the input passes; with the new check it aborts, because the error lies in the header and the output is not empty. Or take a Payload error with whole empty and pieces holding 100 bytes. Today that passes, because pieces is ignored on failure; now 100 is not a multiple of 65536 and the target aborts.

For accepted files I move the length formula into a function that knows both forms. Five bytes of plaintext need one chunk, so the payload is at least 5 + 16 + 16 = 37 bytes, which is the bound the binary form has today. As text, those 37 bytes become 52 characters of base64, and the BEGIN and END lines add 34 and 32 characters, which gives 118. At present a text file that starts with '-' gets no such check. I leave the header, the line breaks and any leading whitespace out of the bound, so it stays a safe minimum and cannot reject a valid file.

To tell the forms apart I prefer Recognise to the first byte. Its declaration promises a verdict from kRecogniseBytes bytes, or from fewer with atEnd set, so an accepted file has to come out as Age or Armored. That also ties Recognise to Decrypt, which probably matters to callers that choose a path by kind before they decrypt. I call it only after success, so an empty input does not reach it.

Raising Options::threads for a third reading is also tempting, but it is a separate question and would make every input cost more. The corpus should hold a text file with short plaintext, a file whose MAC is changed, and a file of several chunks with a damaged later one, so that each new check is reached. The last of these needs inputs above 64 KiB, so the fuzzer's length limit still has to be checked. std::min needs <algorithm>, which I include directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target, in memory: arbitrary bytes as an age file (binary or text form) under the fuzz
 // password, read twice, all at once in rounds of three chunks and a few bytes at a time in rounds
-// of one: the same verdict and the same plaintext both ways, plaintext only on success, and a
-// success only for a length the format allows. Work factors above 4 are refused before any
-// derivation, so every input costs little.
+// of one: the same verdict both ways, and the same plaintext on success. A refused file gives no
+// plaintext when its header is at fault, and otherwise whole chunks on which both readings agree.
+// An accepted one is of a kind that Recognise knows, and long enough for its form. Work factors
+// above 4 are refused before any derivation, so every input costs little.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,39 @@
     return outcome;
 }
 
+// Whether the error is one of the header, found before any chunk is opened.
+bool InHeader(qv::age::Error error) {
+    switch (error) {
+        case qv::age::Error::UnsupportedVersion:
+        case qv::age::Error::Header:
+        case qv::age::Error::ForKeys:
+        case qv::age::Error::WorkFactor:
+        case qv::age::Error::Memory:
+        case qv::age::Error::Passphrase:
+        case qv::age::Error::HeaderMac:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a refused file may have given: nothing for a bad header, else only whole chunks.
+void CheckRefused(qv::age::Error error, const std::string& plain) {
+    if (InHeader(error) && !plain.empty()) std::abort();
+    if (plain.size() % qv::age::kChunkBytes != 0) std::abort();
+}
+
+// A lower bound for the file of a plaintext: the 16-byte nonce and 16 bytes of tag a chunk; as
+// text, these in base64 between the BEGIN and END lines. The header comes on top.
+std::size_t LeastFileBytes(std::size_t plain, bool text) {
+    const std::size_t chunks =
+        plain == 0 ? 1 : (plain + qv::age::kChunkBytes - 1) / qv::age::kChunkBytes;
+    const std::size_t payload = plain + 16 * chunks + 16;
+    if (!text) return payload;
+    return (sizeof qv::age::kArmorBegin - 1) + (payload + 2) / 3 * 4 +
+           (sizeof qv::age::kArmorEnd - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +95,18 @@
     const qv::age::Outcome a = Read(data, size, SIZE_MAX, 3, whole);
     const qv::age::Outcome b = Read(data, size, 7, 1, pieces);
     if (a.error != b.error) std::abort();
-    if (a.ok() && whole != pieces) std::abort();
-    if (!a.ok() && !whole.empty() && whole.size() % qv::age::kChunkBytes != 0) std::abort();
-    // Binary and whole: the header, the 16-byte nonce, and 16 bytes of tag a chunk.
-    if (a.ok() && size > 0 && data[0] == 'a') {
-        const std::size_t chunks = whole.empty() ? 1 : (whole.size() + qv::age::kChunkBytes - 1) / qv::age::kChunkBytes;
-        if (size < whole.size() + 16 * chunks + 16) std::abort();
+    // On failure one reading may have come further than the other, but never with other bytes.
+    const std::size_t common = std::min(whole.size(), pieces.size());
+    if (whole.compare(0, common, pieces, 0, common) != 0) std::abort();
+    if (!a.ok()) {
+        CheckRefused(a.error, whole);
+        CheckRefused(b.error, pieces);
+        return 0;
     }
+    if (whole.size() != pieces.size()) std::abort();
+    const std::size_t first = std::min(size, qv::age::kRecogniseBytes);
+    const qv::age::Kind kind = qv::age::Recognise(data, first, first == size);
+    if (kind != qv::age::Kind::Age && kind != qv::age::Kind::Armored) std::abort();
+    if (size < LeastFileBytes(whole.size(), kind == qv::age::Kind::Armored)) std::abort();
     return 0;
 }
